The transform tests cover positions, scales and a few links, but never read a rotation back, although the file promises to check world placement through parents. A wrong multiplication order or a rotation lost on reparenting would go unnoticed. Please cover world and local rotation under a turned parent, points converted both ways through several parents, and the child lists on both sides when an object changes parent or leaves for the root. Also cover refusal to parent under a grandchild, and lookups whose path breaks off partway. Existing checks stay as they are.

The opening comment says that the file checks how local values become world placement and back through the parents, and how links change. It then says what is read: positions, scales and links. Rotation is missing from that list, yet it is a third of a placement. `Transform` has `rotation()`, `localRotation()`, `setRotation()` and `setLocalRotation()`, and a mistake in how they combine with a parent could pass these tests as long as positions come out right.

The first thing to pin down is the order of composition. Two turns about the same axis commute, so they would prove little. I give the parent a quarter turn about z and the child a local quarter turn about x. The child's turn takes (0, 1, 0) to (0, 0, 1), and the parent's turn leaves that vector alone, so the expected world result is (0, 0, 1). With the factors swapped the result would be (-1, 0, 0), which is far outside the tolerance of `expectNear`. The present lines have no check that tells these two results apart.

The way back matters as well. When the child is set to face along the world axes, its local rotation has to undo the parent's quarter turn, so it takes (1, 0, 0) to (0, -1, 0). I check the world result and the local result, because a setter that stored the world value directly as the local one would still look plausible from one side.

I compare rotations by applying them to an axis. Comparing quaternion components is fragile, because a quaternion and its negative describe the same turn. Comparing Euler angles is fragile too, because `quatToEuler` returns each angle in [0, 360), so a tiny negative rounding error could come back as almost 360 instead of 0. A rotated axis has neither problem and fits the existing `expectNear`. I build the quarter turns with `glm::angleAxis`, which `engine/Math.h` already brings in. That way the expected direction of the turn rests on the library's definition and not on the engine's Euler convention.

`transformPoint` and `inverseTransformPoint` are the public form of "into world placement and back", so they deserve a case with more than one parent. I use a root at (0, 0, 3) with scale 2, an arm at local (1, 0, 0) with a quarter turn about z, and a tip at local (0, 1, 0). The tip's point (1, 0, 0) becomes (1, 1, 0) in the arm's space. The turn makes it (-1, 1, 0), the arm's position makes it (0, 1, 0), the root's scale makes it (0, 2, 0), and the root's position brings it to (0, 2, 3). Converting (0, 2, 3) back has to give (1, 0, 0). The scales are uniform, so the shear that `lossyScale` deliberately ignores does not come into it.

For links, a change of parent touches two child lists: the object has to leave one and enter the other. If it stayed in the old list, `childCount()` on the former parent would be wrong, and so would anything that walks the children. I therefore move a child from one parent to another and read both counts, then pass a null parent and check that the second list is empty too. The second parent is turned by a quarter turn, so the same case also shows that the default `worldPositionStays` keeps the world rotation on the way in and on the way out. I use `ASSERT_EQ` on the count before `child(0)`, because that accessor uses `at` and would throw on an empty list.

The descendant case currently tries only a direct child. A guard that compared nothing but the new parent's immediate parent would pass it. With `c` under `b` under `a`, asking `a` to go under `c` has to be refused as well, so `a` keeps a null parent and `c` gains no child. I also check `isChildOf` in both directions between `a` and `c`. I leave out whether an object counts as its own child, because the header does not say. After the existing refused call I read the child lists as well, since a half-done refusal could leave `a` in the list of `b` while the parent pointers look right.

The lookup case has a successful path and a plain name that must not reach a grandchild. It has no path that fails partway. For `find("b/missing")` a careless walk could return `b`, the last object it reached, and for `find("missing/c")` it could follow a null pointer. Both should give null, and these inputs are not tried today.

Apart from these cases, the opening comment has to mention rotations, because its list of what is read would otherwise be incomplete. The existing expectations remain untouched, and the new cases still run no frame and load no scene, so the `scene` reference held by the fixture should remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform turns local values into world placement and back through its parents, and
  * how links between parent and child change. Objects are created in the runtime's current scene
- * and compared with values worked out by hand. No frame is run: positions, scales and links are
- * read right after they are set.
+ * and compared with values worked out by hand. No frame is run: positions, rotations, scales and
+ * links are read right after they are set. Rotations are compared by where they take an axis,
+ * because a quaternion and its negative are the same turn.
  */
 #include "engine/Scene.h"
 #include "support/ExpectNear.h"
@@ -43,6 +44,39 @@
     expectNear(child.transform().localPosition(), Vec3(0.5f, 1.0f, -1.5f));
 }
 
+// 90 degrees about the axis: about z it takes x to y, about x it takes y to z.
+engine::Quat quarterTurn(Vec3 axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+TEST_F(TransformTest, WorldRotationFollowsRotatedParent) {
+    auto& parent = scene.createObject("parent");
+    parent.transform().setRotation(quarterTurn({0, 0, 1}));
+    auto& child = scene.createObject("child", &parent.transform());
+    child.transform().setLocalRotation(quarterTurn({1, 0, 0}));
+    // The child's own turn comes first and takes y to z, which the parent's turn about z leaves
+    // alone. The other order would give (-1, 0, 0).
+    expectNear(child.transform().rotation() * Vec3(0, 1, 0), Vec3(0, 0, 1));
+
+    child.transform().setEulerAngles({0, 0, 0});
+    expectNear(child.transform().rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // To face along the world's axes the child has to undo the parent's turn.
+    expectNear(child.transform().localRotation() * Vec3(1, 0, 0), Vec3(0, -1, 0));
+}
+
+TEST_F(TransformTest, PointsConvertThroughSeveralParents) {
+    auto& root = scene.createObject("root");
+    root.transform().setPosition({0, 0, 3});
+    root.transform().setLocalScale(Vec3(2.0f));
+    auto& arm = scene.createObject("arm", &root.transform());
+    arm.transform().setLocalPosition({1, 0, 0});
+    arm.transform().setLocalRotation(quarterTurn({0, 0, 1}));
+    auto& tip = scene.createObject("tip", &arm.transform());
+    tip.transform().setLocalPosition({0, 1, 0});
+    // (1, 1, 0) in the arm's space, turned to (-1, 1, 0) and moved to (0, 1, 0), then doubled
+    // and moved by the root.
+    expectNear(tip.transform().transformPoint({1, 0, 0}), Vec3(0, 2, 3));
+    expectNear(tip.transform().inverseTransformPoint({0, 2, 3}), Vec3(1, 0, 0));
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
     auto& container = scene.createObject("container");
     container.transform().setPosition({0, 5, 0});
@@ -65,6 +99,24 @@
     EXPECT_EQ(container.transform().find("b"), &b.transform());
 }
 
+TEST_F(TransformTest, ChangingParentsUpdatesBothChildLists) {
+    auto& first = scene.createObject("first");
+    auto& second = scene.createObject("second");
+    second.transform().setRotation(quarterTurn({0, 0, 1}));
+    auto& child = scene.createObject("child", &first.transform());
+    child.transform().setParent(&second.transform());
+    EXPECT_EQ(first.transform().childCount(), 0);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    EXPECT_EQ(second.transform().child(0), &child.transform());
+    // The new parent is turned, but the child keeps facing the way it did.
+    expectNear(child.transform().rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0));
+
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(second.transform().childCount(), 0);
+    expectNear(child.transform().rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0));
+}
+
 TEST_F(TransformTest, NeverParentsUnderItsOwnDescendant) {
     auto& a = scene.createObject("a");
     auto& b = scene.createObject("b", &a.transform());
@@ -72,6 +124,16 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
+
+    // A grandchild is refused just the same.
+    auto& c = scene.createObject("c", &b.transform());
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().childCount(), 0);
+    EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(c.transform()));
 }
 
 TEST_F(TransformTest, FindWalksChildPaths) {
@@ -81,6 +143,9 @@
     EXPECT_EQ(a.transform().find("b/c"), &c.transform());
     // A plain name matches direct children only, and "c" is a grandchild.
     EXPECT_EQ(a.transform().find("c"), nullptr);
+    // A path that breaks off finds nothing, not the last object it reached.
+    EXPECT_EQ(a.transform().find("b/missing"), nullptr);
+    EXPECT_EQ(a.transform().find("missing/c"), nullptr);
 }
 
 } // namespace
